When the account service refuses a sign-in, its explanation reaches the user only if `message` is a single text. If `message` is a list of reasons, whether plain texts or objects with their own text `message`, the user gets a JSON reader error instead. A `message` of only blanks gives a blank failure text. A reply with an unusable token fails without the explanation that came with it.

Please show the listed reasons together in the order given, treat a blank `message` as absent, and add the service's explanation to the unusable-token failure.

`request_login` has one source for a helpful refusal text, which is `refusal_message`. That function reads the body as JSON, looks up `message` and returns it only when it is a non-empty string. For any other shape it gives `std::nullopt`, and the `value_or` in `request_login` falls back to `answer.error().text()`. That text describes why the body is not a `LoginResponse`, which helps a developer but tells the person signing in nothing about what to correct.

The first gap is a list. Take the body `{"message":["email must be an email","password is too short"]}`. Today `is_string()` is false for the array, so both reasons are discarded and the failure is the reader's complaint, probably a missing `token` field with a line and column. With the change the failure reads `email must be an email; password is too short`. Validation layers also commonly send entries as objects, such as `{"field":"email","message":"not an address"}`, so an entry counts either as a text or as an object with a text `message`. I do not know which of these shapes the service uses most, so I accept both and pass over entries that are neither.

The second gap is the emptiness check. It only catches a zero-length string, so `{"message":"   "}` produces a failure of three spaces, which looks like no error at all. A small `is_blank` helper covers the empty text as well as spaces, tabs and line breaks. A blank `message` then falls back to the reader's error just as an empty one already does. I use the helper only to judge a text and never to trim it, so a single non-blank message still comes through exactly as the service wrote it.

The third gap sits a few lines further on. A body can parse as a `LoginResponse` and still carry a token that `is_usable_token` rejects, for example an empty one sent along with a user and `"message":"Account is locked"`. The record reader passes over members it does not know, so nothing notices the message, and the failure is the fixed text `Invalid token in login response`. With the change it becomes `Invalid token in login response: Account is locked`. The refusal itself stays where it is, before anything is stored.

For that case I considered replacing the fixed text with the service's words, as the branch above does with `value_or`. That would mislead when the token is malformed but the message says something cheerful, because the user would see a failure reading `ok`. Keeping the fixed text in front and appending the explanation states the problem either way. When the reply has no usable message, the text is exactly what it is today.

For the list I also thought about recursing through whatever `message` holds. That would collect texts from arbitrary nested objects, including field names' values and codes that were never meant as sentences. I prefer one level of list, with `reason_text` deciding what a single reason is. The same function applied to the whole reply object handles the ordinary single `message`, so both forms share one definition of a usable text. I join the reasons with `"; "` because the failure is a single string and individual reasons may well contain commas.

Some edge cases follow from this. An empty list, or one holding only numbers, nulls or blank texts, gives an empty join, which becomes `std::nullopt` and so the reader's error. A `message` that is itself an object is still not taken. A reply that is not an object returns early as before, so the array form of a sign-in reply with a bad token keeps the plain fixed text. The signature of `refusal_message` does not change, but its comment has to, since it is now also used for replies that do parse as a `LoginResponse`.

Tests should pin down the two-text list with its order and separator, a list mixing a text, an object with a `message` and a number, and a list with no usable entry. They should also cover a blank `message`, a single message with surrounding spaces kept intact, and an empty token both with and without a message. The `login` command returns these strings as its failure, so checking the exact text there covers what the page receives.

@@ -15,6 +15,9 @@
 namespace {
 
 void debug(const std::string& text) { log::line(log::Stream::output, text); }
+
+// Whether a text holds nothing to read: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // What kind of value stood where the pair was expected. The value itself is
 // never shown: a password sent under another name, inside a text or one level
@@ -43,15 +46,44 @@
 
 bool is_filled_object(const Json& value) { return value.is_object() && !value.empty(); }
 
-// The service's own words for a refusal: the text `message` of a reply that
-// is no LoginResponse, when it has one.
+// One reason of a refusal: a text, or the text `message` of an object. Null
+// when the value is neither, or when the text is blank.
+const std::string* reason_text(const Json& value) {
+    const Json* text = &value;
+    if (value.is_object()) {
+        auto message = value.find("message");
+        if (message == value.end()) return nullptr;
+        text = &*message;
+    }
+    if (!text->is_string()) return nullptr;
+    const auto& words = text->get_ref<const std::string&>();
+    return is_blank(words) ? nullptr : &words;
+}
+
+// The reasons of a list as one text, in the order given; entries that hold
+// no reason are passed over. Empty when there is none.
+std::string joined_reasons(const Json& list) {
+    std::string joined;
+    for (const Json& entry : list) {
+        const std::string* reason = reason_text(entry);
+        if (!reason) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *reason;
+    }
+    return joined;
+}
+
+// The service's own words for a refusal: the `message` of a reply that
+// signs nobody in, a text or a list of reasons, when it has one.
 std::optional<std::string> refusal_message(std::string_view body) {
     auto value = json::read_whole_text(body, [](json::JsonReader& reader) { return reader.read_value(); });
     if (!value || !value->is_object()) return std::nullopt;
+    if (const std::string* reason = reason_text(*value)) return *reason;
     auto message = value->find("message");
-    if (message == value->end() || !message->is_string() || message->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return message->get<std::string>();
+    if (message == value->end() || !message->is_array()) return std::nullopt;
+    std::string reasons = joined_reasons(*message);
+    if (reasons.empty()) return std::nullopt;
+    return reasons;
 }
 
 // The sign-in request and its reply, with the API service cell held.
@@ -70,8 +102,11 @@
     if (!answer) return std::unexpected(refusal_message(reply->body).value_or(answer.error().text()));
     // A token that is empty or cannot be a header value would leave the
     // previous user's token in force: refused before anything is stored.
-    if (!is_usable_token(answer->token))
-        return std::unexpected(std::string("Invalid token in login response"));
+    if (!is_usable_token(answer->token)) {
+        std::string problem = "Invalid token in login response";
+        if (auto words = refusal_message(reply->body)) problem += ": " + *words;
+        return std::unexpected(std::move(problem));
+    }
     debug("[DEBUG] Login successful for user: " + answer->user.email);
     return std::move(*answer);
 }
